The memory limit test promises that, at every address space limit, a program either gives its full result or exits 1 with its out-of-memory message. Yet it tries only a fixed list of limits whose gaps grow wide, so the limits just short of enough are seldom hit. Those are where a program gets furthest before memory runs out. For each program in the test, please also try limits close to the smallest one that is enough, held to the same checks as the existing runs. The limits tried today must stay.

The comment at the top makes a strong claim: at every limit from too little to plenty, a run gives the result or exits 1 with the program's own message. The loop tries far less than that. It walks `steps_mb`, adds each step to `need`, and runs the program twice at each resulting limit. Whatever happens between two neighbouring steps is never looked at.

The gap matters most just below the point where memory becomes enough. At a limit far too small, the first big allocation fails, and probably the same one fails at the next step as well. Just short of enough, the big arrays fit and something later fails instead: a small buffer, a thread's state, the output text. Those late failures are the ones most likely to leave a half-written file or a claim the program cannot back, which are exactly what the checks in the loop look for.

A worked example shows how little of that zone is covered. Suppose two neighbouring steps are 256 and 384, and a program needs slightly more than 300 MB above `need`. Today it runs out twice at 256, finishes twice at 384, and nothing in the 128 MB between is tried. Both counters end above zero and the test passes, although no run came within 40 MB below the point of interest.

Adding more numbers to `steps_mb` is the obvious remedy, but it does not fit. The smallest sufficient limit differs from program to program and probably from one machine's libraries to another's, so steps dense enough for one program would be wasted on the rest. The limits have to be derived from what each program does during the test.

The loop already produces what is needed for that. The first limit under which some run finishes, together with the step before it, brackets the transition. I record these as `enough` and `too_little`. Because `enough` is set at the first finished run, both runs at `too_little` are known to have run out, so the two ends of the bracket really do differ in outcome.

From there I halve the bracket. `run_near_edge` runs the program at the middle and moves whichever end had the same outcome, until the ends are at most `kEdge_step`, 64 KiB, apart. I chose 64 KiB because glibc's malloc by default extends its heap with 128 KiB of padding, so a step of half that should usually tell neighbouring heap sizes apart. A finer step would mostly repeat the same failure.

Halving alone visits only a few limits below the transition, and how close they fall is a matter of luck. So afterwards I go down from the final `too_little` in up to `kEdge_runs` further steps of 64 KiB. With `kEdge_runs` at 8, that covers the last 512 KiB before the largest limit known to run out. This is where I expect a different small allocation to be the one that fails from one run to the next.

For the example above, the middle of 256 and 384 is 320, which finishes, and the next middle is 288, which runs out. A gap of 128 MB is 2048 steps of 64 KiB, so 11 halvings reach a single step around the 300 MB point. Eight more runs follow below it. That makes 19 additional runs for this program, nearly all of them in the region that is skipped today.

A narrow bracket needs care at its lower end. Take neighbouring steps of 0.5 and 1, with a program that finishes only at 1. Three halvings try 0.75, 0.875 and 0.9375, and all of them run out. Going down from 0.9375 allows six more limits before the original lower end is reached, and the loop stops there because `lowest` has already been tried. The search therefore never goes below a limit that the table itself uses.

With several threads the outcome at a given limit need not be the same each time, so the transition may not be a clean line. The halving does not depend on that. It keeps one end where a run ran out and one where a run finished, and any middle outcome preserves this. It finds some transition inside the bracket, which is enough, because what the test verifies is the behaviour of each run and not the exact value of the threshold. For the same reason I do not assert where the transition lies.

The checks must be the same for both kinds of run, so I move the body of the inner loop into a lambda, `finishes`, which takes a limit and returns whether the run gave the result. It keeps every expectation: the result equals `expected`, or the status is 1, the last line of the error output is one of `messages`, neither "verified" nor "optimum" appears in the output, and `out_dir` is empty. The output file is still unlinked after each run, so a finished run cannot make the next one look as if it left something behind.

The failure traces change slightly. Today one trace line carries both the limit and the run number. The limit is now traced inside `finishes` and the run number in the table's loop, so a failure there still reports both, on separate lines. A failure in the finer search reports its limit and that it happened near the smallest limit that is enough. Someone reading a failure can then repeat that run with exactly the same limit.

The two closing expectations, `ran_out` and `finished` above zero, stay before the search, so they still speak about the table alone. The search starts only when both ends of the bracket exist. If no run finishes, the `finished` expectation already fails. If the very first limit is enough, there is no lower end to search from, and unless a run at a larger limit happened to run out, the `ran_out` expectation fails too.

`run_near_edge` is a free function taking a `std::function<bool(long)>`, which keeps the search apart from the details of a case and calls for `<functional>`. I mark it `[[maybe_unused]]`, since a sanitizer build cannot run under such limits and so has no use for it. The price is a longer test, roughly ten to twenty extra runs for most programs. That seems fair for the limits at which the promise is hardest to keep. These new runs are themselves the test, so what they should pin down is simply that the existing promise holds there too.

@@ -4,6 +4,10 @@
 // for running out of memory. Never a crash, an abort, a claim it cannot
 // back, or a file left behind.
 //
+// The limits are the steps of a table and then, for each case, finer ones
+// around the smallest limit that is enough: just short of it the large
+// arrays fit and the late, small allocations are the ones that fail.
+//
 // AddressSanitizer reserves terabytes of shadow memory at start, so a
 // sanitizer build cannot run under such limits at all: the table is
 // skipped there.
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +37,12 @@
 
 const std::string kMwc = MWC_BINARY, kExact = MWC_EXACT_BINARY, kReduce = MWC_REDUCE_BINARY,
                   kCheck = MWC_CHECK_BINARY, kGen = MWC_GEN_BINARY;
+
+// The search near the smallest limit that is enough: how closely it is
+// found, in bytes, and how many further limits, one such step apart, are
+// tried below it.
+constexpr long kEdge_step = 64l << 10;
+constexpr int kEdge_runs = 8;
 
 [[maybe_unused]] std::string last_line(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -88,6 +99,29 @@
   const std::string clique = read_file(planted);
   write_file(g.large_solution, clique.substr(clique.find(' ') + 1));
   return g;
+}
+
+// Runs a program at limits close to the smallest that is enough, which lies
+// between `too_little` (a run ran out) and `enough` (a run finished):
+// halves the gap down to kEdge_step, then goes on down in such steps.
+// `finishes` makes one run under a limit, checks it and returns whether it
+// gave the result. With several threads the edge may be blurred; the
+// halving still ends at a limit that ran out next to one that did not.
+[[maybe_unused]] void run_near_edge(const std::function<bool(long)>& finishes, long too_little, long enough) {
+  SCOPED_TRACE("near the smallest limit that is enough");
+  const long lowest = too_little;
+  while (enough - too_little > kEdge_step) {
+    const long middle = too_little + (enough - too_little) / 2;
+    if (finishes(middle))
+      enough = middle;
+    else
+      too_little = middle;
+  }
+  for (int i = 1; i <= kEdge_runs; ++i) {
+    const long limit = too_little - i * kEdge_step;
+    if (limit <= lowest) break;
+    finishes(limit);
+  }
 }
 
 struct Case {
@@ -144,31 +178,43 @@
     if (!out_path.empty()) unlink(out_path.c_str());
     const long need = start_need(c.program);
     int ran_out = 0, finished = 0;
+    // one run under a limit, with its checks; whether it gave the result
+    auto finishes = [&](long limit) {
+      Run_options o;
+      o.address_space_limit = limit;
+      const Run_output r = run_program(c.program, args, o);
+      SCOPED_TRACE("limit " + std::to_string(limit >> 10) + " KiB");
+      if (r.status == 0) {
+        ++finished;
+        EXPECT_EQ(result_of(r), expected);
+      } else {
+        ++ran_out;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(std::find(messages.begin(), messages.end(), last_line(r.err)), messages.end()) << r.err;
+        EXPECT_EQ(r.out.find("verified"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("optimum"), std::string::npos) << r.out;
+        // nothing written, and nothing of the output's temporary file left
+        EXPECT_TRUE(entries(out_dir).empty()) << entries(out_dir)[0];
+      }
+      if (!out_path.empty()) unlink(out_path.c_str());
+      return r.status == 0;
+    };
+    // the first limit of the table with a finished run, and the one before it
+    long too_little = 0, enough = 0;
     for (double mb : steps_mb) {
       if (mb > double(c.max_extra_mb)) break;
+      const long limit = need + long(mb * double(1 << 20));
       for (int run = 0; run < 2; ++run) {
-        Run_options o;
-        o.address_space_limit = need + long(mb * double(1 << 20));
-        const Run_output r = run_program(c.program, args, o);
-        SCOPED_TRACE("limit " + std::to_string(o.address_space_limit >> 10) + " KiB, run " + std::to_string(run));
-        if (r.status == 0) {
-          ++finished;
-          EXPECT_EQ(result_of(r), expected);
-        } else {
-          ++ran_out;
-          EXPECT_EQ(r.status, 1) << r.err;
-          EXPECT_NE(std::find(messages.begin(), messages.end(), last_line(r.err)), messages.end()) << r.err;
-          EXPECT_EQ(r.out.find("verified"), std::string::npos) << r.out;
-          EXPECT_EQ(r.out.find("optimum"), std::string::npos) << r.out;
-          // nothing written, and nothing of the output's temporary file left
-          EXPECT_TRUE(entries(out_dir).empty()) << entries(out_dir)[0];
-        }
-        if (!out_path.empty()) unlink(out_path.c_str());
+        SCOPED_TRACE("run " + std::to_string(run));
+        finishes(limit);
       }
+      if (enough == 0 && finished > 0) enough = limit;
+      if (enough == 0) too_little = limit;
     }
     // the table steps from too little to enough
     EXPECT_GT(ran_out, 0);
     EXPECT_GT(finished, 0);
+    if (too_little > 0 && enough > 0) run_near_edge(finishes, too_little, enough);
   }
   remove_tree(out_dir);
   remove_tree(g.dir);
